In the Manage Scenes window, scenes can only be worked on through the column of buttons. The list has no keys of its own and no context menu, and taking a scene from the bottom to the top means pressing Move Up once per row.

Let the operator work from the list. F2 should rename, Delete delete, Ctrl+Up and Ctrl+Down move by one row, and Ctrl+Home and Ctrl+End move to the top or bottom. A context menu should offer whatever applies to the selected scene, including Recall and Save Current Over, which get no key. Button tooltips and the list's accessible description should tell the keys.

The window gives its list two connections: `currentRowChanged` goes to `selectionChanged`, and the model's `scenesChanged` goes to `showScenes`. Neither lets the operator do anything to a scene from the list. Whatever is to happen to the selected row has to go through one of the `QPushButton`s, so someone using the keyboard must tab out of the list for each operation and then back again.

Reordering suffers most. With five scenes and the last one selected, the row is 4, so `mMoveUp` is enabled because 4 > 0 and `mMoveDown` is disabled because 4 < 4 is false. Bringing that scene to the front takes four presses of Move Up. Each press is probably a separate store in the settings file, followed by a fresh read and a rebuilt list. Yet `ScenePanel::move` takes any position, with 0 for the first, so one call would do.

I want one description of what the list offers, serving both the keys and the menu. `QAction` fits this: it carries a text, a shortcut and an enabled state, and a widget keeps its actions in order. The header does not change with this work, so I cannot add members for eight actions. `mList->actions()` already gives me somewhere to find them again.

The enabled state is where a second route to the same operation could go wrong. `selectionChanged` decides which buttons apply, and I don't want to write those conditions twice. So I make each action a child of the button whose condition it shares, and at the end of the button updates `selectionChanged` copies the state across. Move to Top belongs to `mMoveUp` and Move to Bottom to `mMoveDown`, because each pair makes sense on exactly the same rows. I read the state with `isEnabledTo(this)` rather than `isEnabled()`, so a temporarily disabled window does not leave the actions disabled after it is enabled again.

For the six operations that have a button, the action calls the button's `click()`. The alternative is to connect each action to its private handler, but then a later change to a button's connection could miss the key and the menu. Going through `click()` also means that a disabled button refuses, whatever state the action is in. Only the two long moves need code of their own: they look up the selected scene and call `mScenes.move` with 0 or with `mList->count() - 1`.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the list has the focus. A window-wide Delete would be more generous, but it would also fire while the focus is on Close or any other button, where nobody expects it to concern a scene. The cost is that after clicking a button with the mouse the operator has to return to the list before the keys work, and I accept that.

The key choice has to behave at the ends of the list too. When an action is disabled, its key falls through to the list widget's own navigation. Ctrl+Up and Ctrl+Home on row 0, and Ctrl+Down and Ctrl+End on the last row, have nowhere else to go, so the selection stays where it is. I leave Save Current Over and Recall without a key: the first replaces a stored scene, and the second presses the panel's buttons and so drives the device. Both should come from a deliberate choice in the menu or on the button.

For the menu, `Qt::ActionsContextMenu` would need almost no code, since Qt would show the list's actions by itself. However, the program sends its modal conversations through `Dialogs`, and that interface already has `popupMenu`, which tests can script. I therefore use the custom context menu policy and hand the entries to `mDialogs`. `MenuEntry` has a text, a checked flag and a tag but no enabled flag, so I include only the actions that currently apply and use each action's index as its tag.

Take three scenes with a damaged one on row 0. `mMoveUp` is disabled because 0 > 0 is false, `mMoveDown` is enabled because 0 < 2, and `mRecall` is disabled because the scene has no state. Today a right click there brings up no menu from this window. Afterwards the entries are Rename, Move Down, Move to Bottom, Delete and Save Current Over, with tags 0, 3, 4, 5 and 6. Choosing tag 4 calls `move` with position 2. With nothing selected no entry is left, and the function returns without opening an empty menu.

The menu is modal, so events still run while it is open, and the scenes may change under it. If the selected scene disappears, the rebuilt list probably selects a neighbour, and the chosen entry would then act on a scene the operator never picked. I remember the current item's id before the menu opens and trigger the action only if the current item still has that id afterwards. A scene that merely moved keeps its id, so the choice still goes through.

A right press on a row makes that row current before the menu is requested, as item views do for any mouse button. A right press below the last row leaves the current row alone, so the menu then concerns the highlighted scene, just as the buttons do. The position comes in the viewport's coordinates, which is why I map it through `mList->viewport()` and not through the window.

Keys that nobody can discover are of little use. Each key is therefore added to the tooltip of the button that owns its action, built from the action's own text and `QKeySequence::NativeText`, so the hint cannot drift from the real key. Move Up ends up with two lines, one for Ctrl+Up and one for Ctrl+Home. Someone listening to the list does not come across those tooltips, so the same hints also go into the list's accessible description. The buttons' texts and accessible names are not touched.

The setup has to come after all the buttons exist and before the first `showScenes()` in the constructor, because that call probably ends in `selectionChanged`, which gives the actions their first enabled state. Placing it right after the Close connection meets both conditions. Close itself gets no action, since it concerns the window and not a scene.

Tests should focus the list and send F2, Delete and the four Ctrl combinations, then check the model's order or the question shown. Ctrl+Home from the last of five rows should reach row 0 in one step with the same scene still selected. For the menu, a scripted `popupMenu` should receive exactly the five entries of the damaged example, a dismissal should change nothing, and an empty list should never reach the dialog. A last case should remove the selected scene while the menu is open and check that the chosen entry leaves its neighbour alone.

@@ -5,24 +5,84 @@
  * model's scenesChanged signal then makes showScenes rebuild the list and restore the selection,
  * and selectionChanged enables the buttons that apply to the selected row. A scene without state
  * is shown as damaged and cannot be recalled.
+ * The list offers the same work on keys and in a popup menu, and two longer moves besides. Each of
+ * these actions belongs to a button and is enabled with it; those that have a button of their own
+ * simply press it.
  */
 #include "gui/ManageScenesWindow.h"
 
 #include "model/ScenePanel.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 const QString kRenameTitle = QStringLiteral("Rename Scene");
 const QString kDeleteTitle = QStringLiteral("Delete Scene");
 const QString kSaveOverTitle = QStringLiteral("Save Current Over Scene");
+
+// What an action does and the key for it, as in "Move Up (Ctrl+Up)".
+QString keyHint(const QAction& action) {
+    return QStringLiteral("%1 (%2)").arg(action.text(),
+                                         action.shortcut().toString(QKeySequence::NativeText));
+}
+
+// Adds an action to the list, on a key that works only while the list has the focus. The action is
+// a child of the button whose condition it shares: selectionChanged enables the two together, and
+// the button's tooltip tells the key. Without a key the action is in the popup menu only.
+QAction* addListAction(QListWidget& list, QPushButton& button, const QString& text,
+                       const QKeySequence& key) {
+    auto* action = new QAction(text, &button);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    if (!key.isEmpty()) {
+        // A button may own two actions; each key gets its own line.
+        const QString others = button.toolTip();
+        const QString hint = keyHint(*action);
+        button.setToolTip(others.isEmpty() ? hint : others + QLatin1Char('\n') + hint);
+    }
+    return action;
+}
+
+// An action that presses its button, so that key, menu and button always do the same.
+void addButtonAction(QListWidget& list, QPushButton& button,
+                     const QKeySequence& key = QKeySequence()) {
+    const QAction* action = addListAction(list, button, button.text(), key);
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+}
+
+// Offers the list's enabled actions at a screen point and triggers the chosen one. A menu entry's
+// tag is the action's place among the list's actions.
+void popUpListMenu(QListWidget& list, Dialogs& dialogs, const QPoint& screenPos) {
+    const QList<QAction*> actions = list.actions();
+    QList<Dialogs::MenuEntry> entries;
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions[i]->isEnabled())
+            entries.append(Dialogs::MenuEntry{actions[i]->text(), false, i});
+    }
+    const QListWidgetItem* before = list.currentItem();
+    if (!before || entries.isEmpty())
+        return;
+    const qint64 id = before->data(Qt::UserRole).toLongLong();
+    const std::optional<int> chosen = dialogs.popupMenu(screenPos, entries);
+    if (!chosen)
+        return;
+    // The list may have been rebuilt while the menu was open. When its scene has gone, the choice
+    // must not fall on the scene that took its place.
+    const QListWidgetItem* now = list.currentItem();
+    if (now && now->data(Qt::UserRole).toLongLong() == id)
+        actions[*chosen]->trigger();
+}
 } // namespace
 
 // A separate window over its parent, with only a title and a close box.
@@ -63,6 +123,36 @@
                        QStringLiteral("Close Manage Scenes"), nullptr);
     connect(mClose, &QPushButton::clicked, this, &QDialog::close);
 
+    // What the list itself offers, in the order of the buttons. Save Current Over and Recall get no
+    // key: one replaces a scene and the other drives the device, so both have to be chosen.
+    addButtonAction(*mList, *mRename, QKeySequence(Qt::Key_F2));
+    addButtonAction(*mList, *mMoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    const QAction* toTop = addListAction(*mList, *mMoveUp, QStringLiteral("Move to Top"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_Home));
+    connect(toTop, &QAction::triggered, this, [this] {
+        if (const SceneRow* scene = selectedScene())
+            mScenes.move(scene->id, 0);
+    });
+    addButtonAction(*mList, *mMoveDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    const QAction* toBottom = addListAction(*mList, *mMoveDown, QStringLiteral("Move to Bottom"),
+                                            QKeySequence(Qt::CTRL | Qt::Key_End));
+    connect(toBottom, &QAction::triggered, this, [this] {
+        if (const SceneRow* scene = selectedScene())
+            mScenes.move(scene->id, mList->count() - 1);
+    });
+    addButtonAction(*mList, *mDelete, QKeySequence(Qt::Key_Delete));
+    addButtonAction(*mList, *mSaveOver);
+    addButtonAction(*mList, *mRecall);
+
+    // The tooltips are on the buttons; whoever hears the list is told the keys there as well.
+    QStringList hints;
+    const QList<QAction*> actions = mList->actions();
+    for (const QAction* action : actions) {
+        if (!action->shortcut().isEmpty())
+            hints.append(keyHint(*action));
+    }
+    mList->setAccessibleDescription(hints.join(QStringLiteral(", ")));
+
     auto* listSide = new QVBoxLayout;
     listSide->addWidget(mList, 1);
     listSide->addWidget(mDamageNote);
@@ -80,6 +170,12 @@
     // Selection changes update the buttons; every change in the model rebuilds the list.
     connect(mList, &QListWidget::currentRowChanged, this, &ManageScenesWindow::selectionChanged);
     connect(&scenes, &ScenePanel::scenesChanged, this, &ManageScenesWindow::showScenes);
+    // A right press selects the row under it first, so the menu is about the selected scene. The
+    // position comes in the viewport's coordinates.
+    mList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popUpListMenu(*mList, mDialogs, mList->viewport()->mapToGlobal(pos));
+    });
     showScenes();
 }
 
@@ -163,6 +259,13 @@
     mMoveUp->setEnabled(scene && row > 0);
     mMoveDown->setEnabled(scene && row < mList->count() - 1);
     mRecall->setEnabled(scene && scene->state);
+    // The list's actions follow the buttons they belong to, for the keys and the menu alike. A
+    // window disabled for the moment does not count against them.
+    const QList<QAction*> actions = mList->actions();
+    for (QAction* action : actions) {
+        const auto* button = qobject_cast<const QPushButton*>(action->parent());
+        action->setEnabled(button && button->isEnabledTo(this));
+    }
     mDamageNote->setText(scene && !scene->state
                              ? QStringLiteral("\"%1\" is damaged and cannot be recalled. %2")
                                    .arg(scene->name, scene->damage)
